The help for each set-point box on the analysis screen names a step, such as 0.1 for AVR or 0.001 for PF, but the keyboard offers no way to move by it: the screen gives the arrow keys no meaning, so every small change must be retyped.

Let Up and Down move the number in an editable box by one step, and Page Up and Page Down by ten, staying within the box's limits. The kvar box should move by 0.1 % of rated kVA where that exceeds 0.01. Power factor should run from leading through unity to lagging. The result should count as typed text, and the help texts should stay as they are.

The help text of a set-point box already promises a grid. HelpText writes "in 0.01 steps" for the kvar box, "in 0.001 steps" for power factor, and 0.01 or 0.1 for the remaining set-points depending on whether the tab is FcrTab. Those numbers exist only as literals inside the sentences, so nothing else in the program can act on them. A person who wants the next value up has to retype the number.

The natural place to act is eventFilter, which already watches every registered box. Today it answers a tool tip, a double click and, for percent boxes, a key press that would type something other than a digit. An arrow key has empty text, so in a percent box it satisfies text.isEmpty() and goes on to ScreenForm::eventFilter. In the other boxes the key block is not entered at all. The screen therefore gives the key no meaning in either case.

I considered replacing the line edits with spin boxes, which bring stepping with them. That does not fit here, because FieldEditAdapter is built around a QLineEdit, with its own key filter, saved value and range check, and other code reaches the boxes as QLineEdit through txtGeneric. Handling four keys in the existing filter keeps all of that intact, and no declaration outside this source has to change.

The step sizes move into one helper, entryStep, which HelpText and the key handling both use. If they stayed as literals in the sentences, the keys would need a second copy, and the two could drift apart. The helper returns 0.01 for kKvarBox, 1 for a percent box, 0.001 for PfTab, 0.01 for FcrTab and 0.1 otherwise. These are the values the sentences carry now, so the wording does not change. The percent sentence keeps its literal 1.

keySteps turns a key into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A key with Shift, Ctrl or Alt also gives 0 and takes its present path. The keypad flag has to be ignored first, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there without any sign.

The arithmetic counts in whole steps instead of adding 0.1 to a double again and again. For an AVR box showing 100.5 with limits of 90 and 110, 100.5 divided by 0.1 rounds to 1005, Up makes it 1006, and the box reads 100.6 if its picture has one decimal. Under the present lines the same key leaves 100.5 standing. Page Up from 105 gives 106, and Page Up from 109.5 stops at 110. A number typed between two steps is counted from the nearest one.

A box should not step to a value that its own check would then refuse. Most limits lie on the grid: AVR limits are whole volts and FCR limits are hundredths of an ampere. The kvar limits are tenths of a percent of rated kVA and can have more decimals than the box shows. A limit of 311.769 would appear as 311.77, which is above the limit. I therefore round the lower limit up and the upper limit down to what the box can show, so stepping stops at 311.76. If no showable number lies between the limits, the key is refused, which also keeps std::clamp from being called with its bounds crossed.

The kvar box needs a coarser step than its help names. The VAR set-point is held in tenths of a percent of the rating, and the Enter path probably rounds the typed kvar to that. On a 1000 kVA rating, 250.01 kvar would then become 25.0 % again and the box would fall back to 250.00, so the arrow would appear dead. Stepping by a thousandth of the rating gives 251.00, which is 25.1 %. When that thousandth is smaller than 0.01, or the rating is 0, the step is 0.01.

Power factor cannot be stepped as a plain number, because the useful range is in two pieces, from -1 to -0.6 and from 0.6 to 1. Adding 0.001 to -0.6 would enter the forbidden band. AnalysisSetpoints already has a scale on which leading 0.6 is 0.1, unity is 0.5 and lagging 0.6 is 0.9, with increments running towards lagging. steppedPf converts to that scale, steps there and converts back. Up from -0.950 gives -0.951, Up from -1.000 crosses unity to 0.999, and Up at 0.600 goes no further. A typed number beyond 1 in size is brought to unity first, since the scale has no meaning there.

Some presses have nowhere to go. At a limit, or where clamping would move the number against the key, the filter beeps and leaves the text alone, as it does for a character it refuses in a percent box. If someone types 500 into an AVR box limited to 110, Up beeps and Down brings it to 110. A box that is empty or holds a lone minus sign also beeps, because there is no number to count from. In each of these cases the key is consumed.

A stepped value is left in the box as if it had been typed. I do not call processTab or send anything from the key, because holding Up would then redraw the tab on every repeat and change the other boxes while this one is still being worked on. The range check on Enter or on leaving the box still has the last word. That matters for the PF increment and decrement, whose check also compares them with the nominal and probably puts the nominal back on the wrong side.

Two details concern the line edit itself. On focus the box gets a maximum length of 8, and setText cuts longer text, so -9999.00 stepping to a five-digit number would lose its last digit. I raise the maximum length to the new text's length where needed, which follows the rule BeginFieldEdit already states for its own text. The new text is then selected, so the next typed digit replaces it, just as after the box first gets the focus.

Only boxes with an entry in adapters_ react, so the nominal and current set-point displays, where they are not editable, stay untouched. The stepping block stands before the percent key check, because an arrow would otherwise pass through that check as a key without text. The comment there uses the arrows as its example of keys that pass, which would no longer be right, so it names Left and Right instead. std::clamp calls for the algorithm header, which I include directly.

A test should send key presses to focused boxes and read their text. I would cover Up and Page Down in an AVR box, Page Down in a percent box at 5 ending at 0, the crossing from -1.000 to 0.999, and a beep with unchanged text at a limit and in an empty box. For the kvar box, the test should step, press Enter and confirm that the percentage moved by 0.1. The present help text checks should hold without change, since each sentence still receives the same number.

@@ -6,7 +6,8 @@
  * the knob and the boxes. StepResponsePoll supplies records, lamps and response text, while logs_
  * collect the samples and the steps that sendSetpoint and ReturnToNominal add. Person-started
  * actions are queued through program_.link.RunOperation, and Identify fits a model to the last AVR
- * step.
+ * step. The arrow and page keys, taken in eventFilter, step the number in an editable box between
+ * its limits.
  */
 #include "screens/analysis_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvr {
@@ -52,6 +54,75 @@
     // Example: an AVR meter of 100.5 sits at knob position 1005, and a PF scale value of 0.37 sits
     // at 37.
     return tab == PfTab ? 100 : 10;
+}
+
+// The finest step of a box, as its help names it.
+double entryStep(int index, int tab, bool percent) {
+    if (index == kKvarBox)
+        return 0.01;
+    if (percent)
+        return 1;
+    switch (tab) {
+    case PfTab:
+        return 0.001;
+    case FcrTab:
+        return 0.01;
+    default:
+        return 0.1;
+    }
+}
+
+// The steps a key asks for: one for an arrow, ten for a page key, 0 for any other key and for
+// any key held with a modifier. The keypad flag does not count, as some platforms set it on the
+// ordinary arrows.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number count steps away from present, counted from the step nearest to it. The limits are
+// first rounded inwards to multiples of shown, the finest difference the box displays, so the
+// text never reads as outside them. Nothing when the number cannot move the way count points.
+// Example: 109.5 with a count of 10, steps of 0.1 and an upper limit of 110 gives 110.
+std::optional<double> steppedEntry(double present, int count, double step, double shown,
+                                   double lower, double upper) {
+    constexpr double kSlack = 1e-6; // for limits a rounding error away from a multiple
+    const double low = std::ceil(lower / shown - kSlack) * shown;
+    const double high = std::floor(upper / shown + kSlack) * shown;
+    if (low > high)
+        return std::nullopt;
+    const double next = std::clamp((RoundHalfEven(present / step) + count) * step, low, high);
+    if ((next - present) * count <= kSlack * shown)
+        return std::nullopt;
+    return next;
+}
+
+// A PF steps along the PF scale, from the lead limit through unity to the lag limit, so it never
+// enters the band between them. Example: one step up from -1 is 0.999.
+std::optional<double> steppedPf(double pf, int count, double step) {
+    const double present =
+        AnalysisSetpoints::PFScale(AnalysisSetpoints::CheckPFRange(std::clamp(pf, -1.0, 1.0)));
+    const std::optional<double> next =
+        steppedEntry(present, count, step, step,
+                     AnalysisSetpoints::PFScale(AnalysisSetpoints::kLeadLimit),
+                     AnalysisSetpoints::PFScale(AnalysisSetpoints::kLagLimit));
+    if (!next)
+        return std::nullopt;
+    return AnalysisSetpoints::PFFromScale(*next);
 }
 
 } // namespace
@@ -192,7 +263,7 @@
                                  bool editable, bool percent) {
     boxes_.insert(index, box);
     boxInfo_.insert(index, Box{tab, format, percent});
-    box->installEventFilter(this); // double click: the box's range
+    box->installEventFilter(this); // double click: the box's range; arrow and page keys: steps
     if (!editable)
         return;
     auto* adapter = new FieldEditAdapter(box, index, program_.validator);
@@ -219,9 +290,44 @@
         program_.prompts.messageBox(HelpText(index), kZvrTitle, MsgIcon::Information);
         return true;
     }
+    // The arrow and page keys step the number in an editable box. The result stands there as if it
+    // had been typed: it is checked on Enter or when the box is left. A key that cannot move the
+    // number, or finds none in the box, beeps.
+    if (index >= 0 && event->type() == QEvent::KeyPress && adapters_.contains(index)) {
+        if (const int count = keySteps(*static_cast<QKeyEvent*>(event)); count != 0) {
+            const Box b = boxInfo_.value(index);
+            const double shown = entryStep(index, b.tab, b.percent);
+            std::optional<double> next;
+            if (program_.validator.isNumeric(box->text())) {
+                const double present = number(box->text());
+                if (b.tab == PfTab && !b.percent) {
+                    next = steppedPf(present, count, shown);
+                } else {
+                    // The VAR set-point is held in tenths of a percent of the rating; a smaller
+                    // kvar step would be rounded away.
+                    const double step =
+                        index == kKvarBox
+                            ? std::max(shown, AnalysisSetpoints::RatedKVA(program_.store) / 1000)
+                            : shown;
+                    const auto [lo, hi] = boxLimits(index);
+                    next = steppedEntry(present, count, step, shown, lo, hi);
+                }
+            }
+            if (!next) {
+                program_.prompts.beep();
+                return true;
+            }
+            const QString text = formatted(*next, b.format);
+            // The length set at focus-in must not cut a number that has grown by a digit.
+            box->setMaxLength(std::max(box->maxLength(), int(text.size())));
+            box->setText(text);
+            box->selectAll();
+            return true;
+        }
+    }
     // Key text alone cannot decide this, since Backspace and Tab carry control characters as their
-    // text; those keys are listed by code. Keys with no text, such as the arrows, pass. A '-' or a
-    // '.' beeps and is dropped.
+    // text; those keys are listed by code. Keys with no text, such as Left and Right, pass. A '-'
+    // or a '.' beeps and is dropped.
     if (index >= 0 && event->type() == QEvent::KeyPress && boxInfo_.value(index).percent) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -274,18 +380,19 @@
 
 // This follows the same cases, in the same order, as boxLimits, so the tip matches what the check
 // enforces. Example: a tab named AVR with lower 100 and upper 140 reads "AVR Setpoint from 100 to
-// 140 in 0.1 steps." The step is 0.01 only on FCR.
+// 140 in 0.1 steps." The step comes from entryStep, which the arrow keys use too.
 QString AnalysisScreen::HelpText(int index) const {
     const QChar sep = program_.state.DecimalSeparator;
     const Box b = boxInfo_.value(index);
     const SetpointTab& s = setpoints_.tab(b.tab);
     const QString name = QString::fromLatin1(info(b.tab).name);
+    const double step = entryStep(index, b.tab, b.percent);
     if (index == kKvarBox)
         return QStringLiteral("VAR Setpoint in KVAR from ") +
                formatted(AnalysisSetpoints::KvarMin(program_.store), QStringLiteral("#0.00")) +
                QStringLiteral(" to ") +
                formatted(AnalysisSetpoints::KvarMax(program_.store), QStringLiteral("#0.00")) +
-               QStringLiteral(" in ") + FormatGeneral(0.01, sep) + QStringLiteral(" steps.");
+               QStringLiteral(" in ") + FormatGeneral(step, sep) + QStringLiteral(" steps.");
     if (b.percent) {
         const bool increase = index == info(b.tab).increasePct;
         return name + QStringLiteral(" Setpoint % change from 0 to ") +
@@ -297,8 +404,7 @@
                FormatGeneral(AnalysisSetpoints::kLeadLimit, sep) +
                QStringLiteral(" to -1 and 1 to ") +
                FormatGeneral(AnalysisSetpoints::kLagLimit, sep) + QStringLiteral(" in ") +
-               FormatGeneral(0.001, sep) + QStringLiteral(" steps.");
-    const double step = b.tab == FcrTab ? 0.01 : 0.1;
+               FormatGeneral(step, sep) + QStringLiteral(" steps.");
     return name + QStringLiteral(" Setpoint from ") + FormatGeneral(s.lower, sep) +
            QStringLiteral(" to ") + FormatGeneral(s.upper, sep) + QStringLiteral(" in ") +
            FormatGeneral(step, sep) + QStringLiteral(" steps.");
